The row-page window test ties its print settings to the kind of score. Plausible notes are only drawn with tempo, repeat and fingering printing all off, and crafted notes only with all three on. A windowing fault that needs plausible notes with a setting on, or one setting alone, would go unnoticed. Cover both kinds of score with none, each one and all of the settings, and have failures say which combination broke.

The window test compares a band drawn through a window with the calls of the whole row whose ink touches that window. Today a single bool, `plausible`, decides two unrelated things. It chooses the kind of generated score, and through `settings.printTempo = settings.printRepeat = settings.shinobueFingering = !plausible` it also sets the three print settings. That gives two combinations: ordinary notes with all three settings false, and crafted notes with all three true.

So the ordinary case, plausible notes on a row that prints its tempo, is never drawn through a window here. Neither is any row with exactly one setting on. That second gap matters because the settings may interact. If a renderer skipped work using a reach that was wide enough only when two kinds of marks were on together, the pass with everything on would succeed and hide the fault. The documented contract of `drawBand` is that it makes only the calls whose extent touches the window, and it makes no exception for any setting, so the same comparison should hold for every combination.

I describe the passes in a small table, with a name, the kind of score and the three flags in each row. The alternative is another loop over settings nested inside the family loop, but that would indent the whole comparison one level deeper and still need names for the failure text. A table keeps the body as it is, because the structured binding still provides a variable called `plausible` for the score generation and the negative lengths. I leave out the combinations of exactly two settings: none, each alone and all together separate the settings from one another without doubling the work again. The table has ten rows where there are two passes now, so the test draws five times as much; with 80 events per track I expect that to stay cheap.

Each row states all three flags outright instead of relying on the defaults of `AppSettings`, since the present code also assigns all of them and a default could be on. Both existing combinations remain, as "plausible, no marks" and "crafted, all marks". The comment saying that the unplausible pass turns on all three settings would become false, so it has to describe the new arrangement. The lengths of −40 still belong to the crafted scores only.

Take the combination of plausible notes with tempo printing alone. Under the present lines it does not arise: `plausible` equal to true forces `printTempo` to false. Under the new lines the row "plausible, tempo" gives `printTempo` true and the other two false. For a mismatch at x = −100 on track 1, the present message would end in "track 1 plausible at -100", and the new one would read "track 1 plausible, tempo at -100", which points straight at the setting. The generated score probably contains tempos and repeats for these settings to print; that is worth checking in the generator, although the comparison is valid either way.

@@ -154,15 +154,39 @@
   return kept;
 }
 
+// One pass of the window test: the kind of generated score and the settings its rows print with.
+struct WindowPass {
+  const char* name;
+  bool plausible;
+  bool tempo;
+  bool repeat;
+  bool fingering;
+};
+
+// Both kinds of score with no setting, each setting alone and all three, so that the marks of one
+// setting cannot hide a fault in those of another.
+constexpr WindowPass kWindowPasses[] = {
+    {"plausible, no marks", true, false, false, false},
+    {"plausible, tempo", true, true, false, false},
+    {"plausible, repeat", true, false, true, false},
+    {"plausible, fingering", true, false, false, true},
+    {"plausible, all marks", true, true, true, true},
+    {"crafted, no marks", false, false, false, false},
+    {"crafted, tempo", false, true, false, false},
+    {"crafted, repeat", false, false, true, false},
+    {"crafted, fingering", false, false, false, true},
+    {"crafted, all marks", false, true, true, true},
+};
+
 // A band drawn through a window of a row makes exactly the calls of the whole row whose ink
 // touches it, also for crafted item values and negative lengths.
 TEST(NumeralRowPages, AWindowMakesTheWholeRowsCallsThatTouchIt) {
   // The third track is a lyrics track, so syllables from another track reach both notation rows.
   const std::vector<Track> tracks{trackOfKind(kKindShinobue), trackOfKind(kKindTaishogoto),
                                   trackOfKind(kKindLyrics)};
-  // The unplausible pass turns on all three settings. It also sets every 13th event's length to
-  // −40, so items that are not plausible and negative lengths go through the same window check.
-  for (bool plausible : {true, false}) {
+  // The crafted passes also set every 13th event's length to −40, so items that are not plausible
+  // and negative lengths go through the same window check under each choice of settings.
+  for (const auto& [name, plausible, tempo, repeat, fingering] : kWindowPasses) {
     Score score = testing::generateScore(
         7, {.tracks = tracks, .eventsPerTrack = 80, .plausibleNotes = plausible});
     for (std::size_t i = 0; i < score.events.size(); i += 13)
@@ -170,7 +194,9 @@
     for (const auto& [family, track] :
          {std::pair{NotationFamily::Shinobue, 0}, std::pair{NotationFamily::Taishogoto, 1}}) {
       AppSettings settings;
-      settings.printTempo = settings.printRepeat = settings.shinobueFingering = !plausible;
+      settings.printTempo = tempo;
+      settings.printRepeat = repeat;
+      settings.shinobueFingering = fingering;
       const PageContent* content = rendererOf(family).pageContent(score, track);
       // This rectangle spans far past the ink of any event, so `whole` records the entire row.
       const Rect all{-1000, -1000, 1'000'000, 1000};
@@ -184,7 +210,7 @@
         RecordingCanvas part;
         content->drawBand(part, score, track, settings, window);
         EXPECT_EQ(listing(part.calls()), listing(touching(whole.calls(), window)))
-            << "track " << track << (plausible ? " plausible" : " crafted") << " at " << x;
+            << "track " << track << " " << name << " at " << x;
       }
     }
   }
